While a tally is being mailed, the progress window does not say who the message is going to. If the user's own e-mail address has to be asked for first, the window is closed for good, so the sending then runs with no progress shown.

During the sending, the progress window should name the recipients the message is meant for. It should step aside while a missing value is asked for and come back afterwards. If such a question ends the mailing, the window should be gone before the failure box appears. Existing box texts stay as they are.

The recipients are already worked out just before the send, but only as a yes or no. anyRecipient is true when at least one of the three address fields is both checked and non-blank, and its only visible use is the box saying that there were no addresses. When sendEmailWithAttachment is called a little later, nothing tells the user which addresses are involved. The recipients can come from saved settings, so this is the moment when a wrong or forgotten one would be worth seeing.

A status line alone would not be enough, because of the question for the sender's address. When EmailAddress is empty, the code calls CloseProgress before it asks. CloseProgress hides and frees the window, and the progress setters act only while the window is open and visible. A user who is mailing for the first time would therefore never see the recipient line, although that user gains most from it. The window has to survive the question.

I can see why CloseProgress is there: the progress window is always on top and could cover the input box. Hiding the window solves that just as well and can be undone. I put the hiding into Ask, because that is where the input box is opened, so each question that goes through Ask gets the same treatment. ProgressHiddenGuard remembers ProgressVisible, hides the window if it was showing, and restores it on the way out. A guard object suits Ask because the function has several returns, and the window must come back on every one of them.

The alternative is to keep CloseProgress and open a new window with ShowProgress after the answer. That would mean choosing a caption and filling in status texts that the existing window already holds. Hiding keeps the same window with its contents, and it does nothing when no window is showing, since the guard then leaves the visibility alone.

Removing CloseProgress from the address question has one consequence for cancelling. Today the window is already gone when fail shows its box. With the guard alone, it would be visible again by then and could cover that box. So fail now calls CloseProgress before TimedMessageBox. The lambda probably serves the other required questions as well, and for those the window now also closes before the failure box. That is a small visible change, and it matches the branch without recipients, which closes the window before its own box.

For the recipients, I replace the boolean with a list. Recipients applies the same test as before to each field: its box is checked and its address is not blank after trimming. An empty list therefore means exactly what a false anyRecipient meant, and the box about missing addresses appears in the same cases with the same text. Deriving the check and the status line from one list also means that the two cannot disagree about who counts as a recipient.

SendingToText turns the list into one line. Suppose the first and third fields are checked and hold "office" and " yard ", and the second is unchecked. The present condition only yields true, and no recipient is shown. The new code gives the list "office", "yard" and the line "   To 2 addresses: office, yard". With only "office" checked, the line is "   To office". I put the count in front of the names so that it can still be read if a long line is cut off at the right. How much text the label can hold still has to be checked on the real window.

The line is set directly before the try block that calls sendEmailWithAttachment. That call probably blocks until the mail server has answered, so a changed label might not be painted until it is over. ProgressPump(true) is meant for this situation: it repaints at once before one long step, and it lets in neither user input nor timers, so no other command can start. The subject, text and attachment passed to the sender do not change, nor does the handling of its result.

One limit remains. The sender gets no recipient argument, so it probably reads the addresses from the same e-mail settings that the list is built from. The line therefore states the recipients that these settings select, and it does not confirm delivery. The same address in two checked fields appears twice and counts as two, which reflects the settings as they stand.

Tests should open the progress window and look at it from inside a scripted input box, where it must be hidden. After the sender's address is answered, the window must be visible when the send hook runs, and its third status line must name the recipients. Cases with one recipient and with several cover both forms of the line, and an unchecked field with an address in it must not appear. Cancelling the address question must leave no window open by the time the failure box is requested. A last case without any progress window should show that a question does not bring one up.

@@ -14,6 +14,8 @@
 #include "datastore/HourGlass.h"
 #include "reports/ReportSettingsHooks.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <exception>
 
@@ -32,10 +34,57 @@
     return false;
 }
 
+// Hides the progress window, which stays on top of the others, for the life
+// of the object and shows it again if it was visible before.
+class ProgressHiddenGuard {
+public:
+    ProgressHiddenGuard() : m_wasVisible(ProgressVisible())
+    {
+        if (m_wasVisible)
+            SetProgressVisible(false);
+    }
+    ~ProgressHiddenGuard()
+    {
+        if (m_wasVisible)
+            SetProgressVisible(true);
+    }
+    ProgressHiddenGuard(const ProgressHiddenGuard &) = delete;
+    ProgressHiddenGuard &operator=(const ProgressHiddenGuard &) = delete;
+
+private:
+    bool m_wasVisible;
+};
+
+// The addresses the message is meant for: those checked and not blank.
+QStringList Recipients(const EmailSettings &email)
+{
+    QStringList to;
+    const auto add = [&to](bool checked, const QString &address) {
+        const QString trimmed = address.trimmed();
+        if (checked && !trimmed.isEmpty())
+            to.append(trimmed);
+    };
+    add(email.EmailSendToChecked, email.EmailSendTo);
+    add(email.EmailSendToCCChecked, email.EmailSendToCC);
+    add(email.EmailSendToCC2Checked, email.EmailSendToCC2);
+    return to;
+}
+
+// The progress line of the sending; the count comes first, so that it is
+// read even where a long line is cut off.
+QString SendingToText(const QStringList &to)
+{
+    if (to.size() == 1)
+        return QStringLiteral("   To ") + to.first();
+    return QStringLiteral("   To %1 addresses: ").arg(to.size()) + to.join(QStringLiteral(", "));
+}
+
 // An input box answer: false when cancelled or empty after trimming, and
-// for an address also when it holds a control character.
+// for an address also when it holds a control character. The progress window
+// is out of the way meanwhile.
 bool Ask(const QString &caption, const QString &prompt, QString &value, bool address)
 {
+    ProgressHiddenGuard hidden;
     QString answer = value;
     if (!ThePrompter().inputBox(caption, prompt, answer))
         return false;
@@ -68,9 +117,11 @@
         email = EmailValues();
     }
 
-    auto fail = [this] { TimedMessageBox(this, kNotSent, kFailure, MB_OK); };
+    auto fail = [this] {
+        CloseProgress();   // it would lie over the box
+        TimedMessageBox(this, kNotSent, kFailure, MB_OK);
+    };
     if (email.EmailAddress.isEmpty()) {
-        CloseProgress();
         if (!Ask(QStringLiteral("Your Reply Email Address"), QStringLiteral("Enter your email address"),
                  email.EmailAddress, true)) {
             fail();
@@ -113,10 +164,8 @@
             *r.checked = false;
         SetEmailValues(email);
     }
-    const bool anyRecipient = (email.EmailSendToChecked && !email.EmailSendTo.trimmed().isEmpty())
-                              || (email.EmailSendToCCChecked && !email.EmailSendToCC.trimmed().isEmpty())
-                              || (email.EmailSendToCC2Checked && !email.EmailSendToCC2.trimmed().isEmpty());
-    if (!anyRecipient) {
+    const QStringList recipients = Recipients(email);
+    if (recipients.isEmpty()) {
         CloseProgress();
         TimedMessageBox(this, QStringLiteral("There were no addresses specified to send this to."), kFailure, MB_OK);
         return;
@@ -145,6 +194,8 @@
                             QStringLiteral("Email unavailable"), MB_OK);
             return;
         }
+        SetProgressStatus3(SendingToText(recipients));
+        ProgressPump(true);   // painted now, the sending may hold up the window
         try {
             sent = m_context.sendEmailWithAttachment(subject, text, attachment, &why);
         } catch (const std::exception &) {
